On a FUSE or network file system, a signal can cut short any system call that touches a file, and the call then fails with EINTR. Here only reading and writing bytes recover from that. Examining a file, making the new one, giving it the old one's access, syncing the folder, renaming and adding a second name all take the interruption as a real failure, so a save can fail or lose access settings for no lasting reason. Interrupted calls should be carried through. A rename or second name that had already taken effect when interrupted should be reported as done.

This file already accepts that a system call can be interrupted, but only in two places. `WriteAllBytes` continues its loop when `errno` is EINTR, and `ReadSome` loops for the same reason. The other calls take their first answer as final. A local disk practically never answers EINTR to `fstat` or `renameat`, but a FUSE or network file system may pass a signal on from any of them.

The consequences differ by step. `RenameInFolder` and `AddName` return `errno` directly, so the caller receives EINTR as the error of the step. `ReadAccess` returns false when its `openat` or `fstat` is interrupted, and one caller turns that into a failure text with `std::strerror(errno)`. A player would then be told about an interrupted system call when simply asking again would probably have worked.

The steps that ignore their result fail silently. In `TakeAccessOf`, an interrupted `fchown` leaves the new file with the wrong owner or group, and an interrupted `fchmod` leaves it, where no access list was given, with the mode it was made with. An interrupted `fsetxattr` counts as a list that could not be given, so the old access list is dropped. `SyncFolder` discards the answer of `fsync`, so an interrupted sync is simply skipped.

`ReadAccessList` is a good concrete case. Take a list of 44 bytes where the first question answers 44 and the second is interrupted. Today `ask` returns -1, which is not equal to 44, so `outList` is cleared and the function returns false, exactly as if the list had changed in between. With the question repeated, `ask` returns 44 and the list is kept.

I want the rule in one place and not as a separate loop in each function. Two conventions are in use here: plain system calls answer -1 with `errno`, while the replaceable steps for renaming, linking, syncing and giving the list answer 0 or the error. For the second kind the header already has `Examined`, which repeats while the answer is EINTR. For the first kind I add a small template, `Asked`, and `ReadSome` and `WriteAllBytes` use it too, so their own EINTR handling goes away without changing what they return.

Installing signal handlers with SA_RESTART is the obvious alternative, but it does not suit this code. It would depend on every handler in the whole program, and it does nothing when the file system itself answers EINTR. Retrying in the callers is no better, because they cannot repeat a single `fchown` inside `TakeAccessOf`.

Most of these calls can be repeated without further thought. Examining a file, setting the same owner, mode or list and syncing a folder all give the same result the second time. Removing the access list twice may answer that there is none, but that answer is ignored already. The calls that change names need more care, because the file system may have done the work before it passed the signal on.

For a rename, suppose `temp` is renamed over `save`, and the interrupted call had in fact moved it. Today the result is EINTR although `save` already holds the new bytes. A plain retry would answer ENOENT, because `temp` is gone, and that is just as wrong. So `RenameInFolder` examines `from` before the first attempt. If an attempt was interrupted and the last answer is ENOENT, it checks whether `to` now names that same file by device and inode, and returns 0 if it does.

The identity has to be taken beforehand, since after the move nothing stands at `from` to compare with. That costs one `fstatat` per rename, which is small for an operation that already writes a whole file. If that examination fails, the rename still goes ahead, and an ENOENT after an interruption is reported as it stands. An ENOENT without any interruption is also returned unchanged, even if `to` happens to name the same file.

`AddName` is the mirror image. If the interrupted `linkat` had made the new name, the repeated one answers EEXIST, which the caller would take as a name in use. Here `name` still stands afterwards, so both names can be compared at that point and the ordinary path costs nothing extra. An EEXIST that comes without an interruption remains EEXIST. The interruption tracking is the same for both functions, so it lives in one template, `ChangeNames`, which takes the error that hints at completed work and the check that confirms it.

Making a file by name cannot be resolved in the same way. If the interrupted `openat` with O_EXCL had already created the name, the repeat answers EEXIST, and nothing distinguishes that file from one another process made. I let `MakeNewFile` return EEXIST there, because the name really is taken and its contract already describes that answer. An empty file may stay behind in that case, but that can happen today as well, with EINTR as the reported error.

The replaceable answers should still be looked up on every attempt. `WriteAllBytes` does so now, since its loop calls `Answered` each time round, and a test's stand-in might remove itself after answering EINTR once. I therefore keep the `Answered` call inside each repeated lambda instead of fetching the function pointer first. The flags and mode passed to `makeFile` stay the same bits; I only name them in variables so the repeated call remains readable.

There is no limit on the number of repeats. A file system that answered EINTR forever would keep the thread busy, but that is already true of the read and write loops and of `Examined`. Introducing a limit here would give the same condition two different treatments. A stand-in in a test must therefore answer EINTR a finite number of times.

Tests should cover both kinds of interruption through `SetFileAnswers`. For `rename`, one stand-in answers EINTR once without acting and another performs `renameat` first and then answers EINTR; both must end in 0 with the bytes at the new name. `addName` needs the same pair, plus an interrupted attempt where another file holds the new name, which must still give EEXIST. Single interruptions of `makeFile`, `giveAccessList` and `syncFolder` should each lead to a second call.

@@ -24,6 +24,46 @@
 
 // openat(2) takes a mode only as a further argument.
 int MakeFile(int folder, const char* name, int flags, mode_t mode) { return openat(folder, name, flags, mode); }
+
+// A system call that answers -1 with errno, asked again while a signal cuts
+// it short: its answer, never -1 with EINTR. A FUSE or network file system
+// may pass a signal on from any call on a file, not from reads and writes
+// alone. A step that answers the error itself goes through Examined.
+template <typename Call>
+auto Asked(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// Examines what stands at the name in the open folder (a link itself, not
+// what it leads to): false, with errno, where that cannot be done.
+bool ExamineName(int folder, const std::string& name, struct stat& outInfo) {
+  return Asked([&] { return fstatat(folder, name.c_str(), &outInfo, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Whether the name in the open folder is a name of that very file.
+bool IsNameOf(int folder, const std::string& name, const struct stat& file) {
+  struct stat found {};
+  return ExamineName(folder, name, found) && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// Asks a step that changes the names in a folder (it answers 0, or the
+// error) again while a signal cuts it short. The file system may have done
+// the step before it passed the signal on: asked again, the step then fails
+// with errorWhenDone, since the names are changed already. Where isDone
+// confirms that, the step has succeeded. Without an interruption the error
+// is the step's own.
+template <typename Step, typename IsDone>
+int ChangeNames(Step step, int errorWhenDone, IsDone isDone) {
+  bool interrupted = false;
+  const int error = Examined([&] {
+    const int answer = step();
+    if (answer == EINTR) interrupted = true;
+    return answer;
+  });
+  return interrupted && error == errorWhenDone && isDone() ? 0 : error;
+}
 
 // The access list of the file into outList: through the system's own name
 // for its descriptor (a descriptor that only names the file reads none
@@ -34,13 +74,17 @@
   const std::string self = "/proc/self/fd/" + std::to_string(file);
   Descriptor readable;
   const auto ask = [&](void* into, size_t size) {
-    return readable.IsOpen() ? fgetxattr(readable.Get(), kAccessList, into, size)
-                             : getxattr(self.c_str(), kAccessList, into, size);
+    return Asked([&] {
+      return readable.IsOpen() ? fgetxattr(readable.Get(), kAccessList, into, size)
+                               : getxattr(self.c_str(), kAccessList, into, size);
+    });
   };
   ssize_t size = ask(nullptr, 0);
   if (size < 0 && errno != ENODATA && errno != ENOTSUP) {
     // No /proc: the file is opened for reading, which its permissions may refuse.
-    readable = Descriptor(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    readable = Descriptor(Asked([&] {
+      return openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!readable.IsOpen()) return false;
     size = ask(nullptr, 0);
   }
@@ -105,13 +149,13 @@
 void TakeAccessOf(int fd, const Access& like) {
   const struct stat& was = like.info;
   struct stat made;
-  if (fstat(fd, &made) == 0 && (made.st_uid != was.st_uid || made.st_gid != was.st_gid)) {
+  const auto examineMade = [&] { return Asked([&] { return fstat(fd, &made); }) == 0; };
+  const auto giveOwner = [&](uid_t owner) { return Asked([&] { return fchown(fd, owner, was.st_gid); }) == 0; };
+  if (examineMade() && (made.st_uid != was.st_uid || made.st_gid != was.st_gid)) {
     // Root gives both; an ordinary account at most the group.
-    if (fchown(fd, was.st_uid, was.st_gid) != 0) {
-      [[maybe_unused]] const int group = fchown(fd, static_cast<uid_t>(-1), was.st_gid);
-    }
-  }
-  const bool groupKept = fstat(fd, &made) == 0 && made.st_gid == was.st_gid;
+    if (!giveOwner(was.st_uid)) giveOwner(static_cast<uid_t>(-1));
+  }
+  const bool groupKept = examineMade() && made.st_gid == was.st_gid;
   // Bounded before it is given, since giving a list sets the group bits
   // from its mask.
   std::string list = like.acl;
@@ -119,23 +163,26 @@
   const auto give = [](int file, const void* bytes, size_t size) {
     return fsetxattr(file, kAccessList, bytes, size, 0) == 0 ? 0 : errno;
   };
-  const bool listGiven =
-      !list.empty() && Answered(&FileAnswers::giveAccessList, +give)(fd, list.data(), list.size()) == 0;
-  if (!listGiven) fremovexattr(fd, kAccessList);
+  const auto giveList = [&] {
+    return Answered(&FileAnswers::giveAccessList, +give)(fd, list.data(), list.size());
+  };
+  const bool listGiven = !list.empty() && Examined(giveList) == 0;
+  if (!listGiven) Asked([&] { return fremovexattr(fd, kAccessList); });
   // Without the old list, the group bits of the old permissions stand for
   // its mask, which may let in more than the group's own entry did.
   const bool listLost = !like.aclKnown || (!like.acl.empty() && !listGiven);
   mode_t mode = was.st_mode & 0777;
   if (!groupKept || listLost) mode = (mode & ~070) | (mode & ((mode & 07) << 3));
   // Where the file system cannot set them, the file has what it gives every file.
-  fchmod(fd, mode);
+  Asked([&] { return fchmod(fd, mode); });
 }
 
 }  // namespace
 
 bool ReadAccess(int folder, const std::string& name, Access& outAccess) {
-  const Descriptor file(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!file.IsOpen() || fstat(file.Get(), &outAccess.info) != 0) return false;
+  const Descriptor file(Asked([&] { return openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+  if (!file.IsOpen()) return false;
+  if (Asked([&] { return fstat(file.Get(), &outAccess.info); }) != 0) return false;
   outAccess.acl.clear();
   outAccess.aclKnown = !S_ISREG(outAccess.info.st_mode) || ReadAccessList(file.Get(), folder, name, outAccess.acl);
   return true;
@@ -148,10 +195,15 @@
   // lets in just whom the file it takes the bytes of let in: a default ACL
   // of the folder grants no one through a mask of nothing.
   const bool named = !name.empty();
-  const int fd = Answered(&FileAnswers::makeFile, MakeFile)(
-      folder, named ? name.c_str() : ".",
-      named ? O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC : O_WRONLY | O_TMPFILE | O_CLOEXEC,
-      like != nullptr ? like->info.st_mode & 0700 : 0666);
+  const char* const madeName = named ? name.c_str() : ".";
+  const int flags = O_WRONLY | O_CLOEXEC | (named ? O_CREAT | O_EXCL | O_NOFOLLOW : O_TMPFILE);
+  const mode_t mode = like != nullptr ? like->info.st_mode & 0700 : 0666;
+  // Where a call cut short had made the name already, the next one finds it
+  // taken (EEXIST), and that stands: nothing tells the file from one another
+  // process made.
+  const int fd = Asked([&] {
+    return Answered(&FileAnswers::makeFile, MakeFile)(folder, madeName, flags, mode);
+  });
   if (fd >= 0 && like != nullptr) TakeAccessOf(fd, *like);
   return fd;
 }
@@ -159,11 +211,10 @@
 bool WriteAllBytes(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = Answered(&FileAnswers::writeBytes, &write)(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = Asked([&] {
+      return Answered(&FileAnswers::writeBytes, &write)(fd, bytes.data() + done, bytes.size() - done);
+    });
+    if (written < 0) return false;
     // A write that takes nothing would be asked again for ever: it is taken
     // as a file system with no room for the rest (a FUSE one may answer so).
     if (written == 0) {
@@ -176,10 +227,7 @@
 }
 
 ssize_t ReadSome(int fd, char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t got = read(fd, buffer, size);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return Asked([&] { return read(fd, buffer, size); });
 }
 
 bool ReadAllBytes(int fd, size_t maxBytes, std::string& outBytes) {
@@ -197,20 +245,38 @@
   const auto rename = [](int at, const char* name, const char* newName) {
     return renameat(at, name, at, newName) == 0 ? 0 : errno;
   };
-  return Answered(&FileAnswers::rename, +rename)(folder, from.c_str(), to.c_str());
+  // Examined before the first try: once the file has moved, nothing at its
+  // old name tells which one it was.
+  struct stat moved {};
+  const bool known = ExamineName(folder, from, moved);
+  const auto step = [&] {
+    return Answered(&FileAnswers::rename, +rename)(folder, from.c_str(), to.c_str());
+  };
+  // Moved by a try that was cut short: the old name is gone, and the new one
+  // is the file's.
+  return ChangeNames(step, ENOENT, [&] { return known && IsNameOf(folder, to, moved); });
 }
 
 void SyncFolder(int folder) {
   const Descriptor readable = OpenForReading(folder);
   const auto sync = [](int fd) { return fsync(fd) == 0 ? 0 : errno; };
-  if (readable.IsOpen()) Answered(&FileAnswers::syncFolder, +sync)(readable.Get());
+  if (!readable.IsOpen()) return;
+  Examined([&] { return Answered(&FileAnswers::syncFolder, +sync)(readable.Get()); });
 }
 
 int AddName(int folder, const std::string& name, const std::string& newName) {
   const auto link = [](int at, const char* from, const char* to) {
     return linkat(at, from, at, to, 0) == 0 ? 0 : errno;
   };
-  return Answered(&FileAnswers::addName, +link)(folder, name.c_str(), newName.c_str());
+  const auto step = [&] {
+    return Answered(&FileAnswers::addName, +link)(folder, name.c_str(), newName.c_str());
+  };
+  // Added by a try that was cut short: the new name is taken, by the very
+  // file that still stands at the first one.
+  return ChangeNames(step, EEXIST, [&] {
+    struct stat file {};
+    return ExamineName(folder, name, file) && IsNameOf(folder, newName, file);
+  });
 }
 
 void SetFileAnswers(const FileAnswers* answers) { gAnswers = answers != nullptr ? *answers : FileAnswers(); }
